The frame reader's fuzz target compares frames and first errors, but it does not check what the reader leaves in its input buffer. The reader promises that only an unfinished frame stays after success, and that the buffer is untouched after an error. A reader that breaks either promise on its last call can pass today. The consumer of the frames can also refuse one, and the target does not exercise that path. Please have the target check the remaining bytes for the whole stream and for the pieces, and check that a refusal comes back with the buffer intact.

The target runs `ipc::TakeFrames` twice over the same bytes: once on `input`, which holds the whole stream, and then on `buffer`, which grows by up to 64 bytes at a time. Both runs collect frames, sizes and the error text into an `Outcome`, and the two outcomes are then compared. `input` and `buffer` themselves are not compared with anything once the reader has returned. That matters because the reader changes its argument in place, so the bytes it leaves behind are part of its result.

The contract in `wire.h` is precise here. Complete frames come off the front, and the start of an unfinished frame stays. If a frame is malformed or the `take` callback returns an error, the string is left as it was. The pieces run tests the first half indirectly, because a wrong remainder usually spoils the frames read in later calls. After the last call nothing reads the remainder, and in the whole run there is only one call. The error half is not tested in either run, since the loop stops as soon as `pieces.error` is set.

A small stream shows the gap. Take a message frame with id 0 and no entries, which is 15 bytes: 4 for the length field and 11 for the shortest body. Follow it with the length FF FF FF FF, which is far above `kMaxFrameLength`. The whole run collects one frame and an error. Suppose the reader erased the first frame before it noticed the bad length. `input` would then hold 4 bytes instead of 19, and the present checks would still pass. With the new lines, `whole.removed` is 0 because the call failed, so `input` must equal all 19 bytes and the target aborts.

The success case works the same way. If the 15-byte frame is followed by just two zero bytes, the call succeeds, `removed` becomes 15 and `input` must be exactly those two bytes. Today a reader that also dropped those two bytes in the whole run would go unnoticed.

Both runs need the same accounting, so I replace `Collect` and the two inline calls with one function, `Feed`. It sums the sizes handed over during one call and adds them to `removed` only when that call succeeds. This distinction is essential in the pieces run. Frames handed over in a call that later fails are still collected, yet they must still be in the buffer. `sizes` therefore cannot simply be summed at the end. In the 19-byte example, if a cut falls right after byte 15, the first call removes 15 bytes and the second fails, so the buffer must hold the last 4. If everything arrives in one piece, it must hold all 19.

The obvious alternative is to copy the buffer before each call and compare it afterwards. It is simpler to read, but a long unfinished frame fed in pieces of at most 64 bytes would be copied again on every call, which makes the cost quadratic. Comparing once at the end against a view of `stream` costs one pass. An earlier wrong remainder still shows up, either in the frames or in the final bytes. For that comparison the loop position `at` has to outlive the loop, because after an error the pieces need not have consumed the whole stream.

The remaining path is the callback's own error. `Collect` always returns an empty error, so the target never provokes it. I add a third pass that runs when the whole stream yielded at least one frame. It picks one frame with the existing generator, so the choice still depends only on the input, and refuses that frame. In the 19-byte example the only choice is index 0, and the refusal must win over the bad length behind it.

I compare the returned error with `Is` rather than by its text. Identity rules out an unrelated error with the same message, and it still accepts a reader that wraps the callback's error with a prefix. I do not assert that no further frame is offered after the refusal. That is probably how the reader behaves, but the header does not state it.

The new checks rest on the documented contract, so they should hold for the reader as it stands; a run over the existing corpus still has to confirm that. The comparisons of frames and errors between the two runs keep their meaning, because `Feed` collects the same data as `Collect` did. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The transport's frame reader over a byte stream cut into arbitrary pieces.
 // Properties: the pieces yield the same frames and the same first error as
-// the whole stream; every frame re-encodes to a frame that decodes equal, and
+// the whole stream; a successful call leaves just the unread rest in the
+// buffer, and a failed one, on a bad frame or the taker's refusal, leaves the
+// buffer as it was; every frame re-encodes to a frame that decodes equal, and
 // to the very bytes it came from when its keys arrived in the encoder's order.
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 struct Outcome {
   std::vector<ipc::Frame> frames;
   std::vector<std::size_t> sizes;
+  std::size_t removed = 0;  // bytes that successful calls took off the buffer
   std::string error;  // empty: no malformed frame
 };
 
@@ -21,10 +24,19 @@
   return a.kind == b.kind && a.id == b.id && a.message == b.message;
 }
 
-base::Error Collect(Outcome& out, ipc::Frame frame, std::size_t size) {
-  out.frames.push_back(std::move(frame));
-  out.sizes.push_back(size);
-  return {};
+// Takes the frames off the front of `buffer` into `out`.
+void Feed(Outcome& out, std::string& buffer) {
+  std::size_t taken = 0;
+  base::Error err = ipc::TakeFrames(buffer, [&](ipc::Frame frame, std::size_t size) {
+    out.frames.push_back(std::move(frame));
+    out.sizes.push_back(size);
+    taken += size;
+    return base::Error();
+  });
+  if (err.Ok())
+    out.removed += taken;
+  else
+    out.error = err.Message();
 }
 
 }  // namespace
@@ -36,23 +48,21 @@
 
   Outcome whole;
   std::string input(stream);
-  if (base::Error err = ipc::TakeFrames(
-          input, [&](ipc::Frame f, std::size_t n) { return Collect(whole, std::move(f), n); });
-      !err.Ok())
-    whole.error = err.Message();
+  Feed(whole, input);
 
   Outcome pieces;
   std::string buffer;
   std::minstd_rand cut(seed + 1);
-  for (std::size_t at = 0; at < stream.size() && pieces.error.empty();) {
+  std::size_t at = 0;
+  while (at < stream.size() && pieces.error.empty()) {
     std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + cut() % 64);
     buffer.append(stream.substr(at, n));
     at += n;
-    if (base::Error err = ipc::TakeFrames(
-            buffer, [&](ipc::Frame f, std::size_t k) { return Collect(pieces, std::move(f), k); });
-        !err.Ok())
-      pieces.error = err.Message();
+    Feed(pieces, buffer);
   }
+  fuzz::Check(input == stream.substr(whole.removed), "the whole stream leaves its unread rest");
+  fuzz::Check(buffer == stream.substr(pieces.removed, at - pieces.removed),
+              "the pieces leave their unread rest");
 
   fuzz::Check(whole.error == pieces.error, "pieces end with the same error as the whole");
   fuzz::Check(whole.frames.size() == pieces.frames.size(), "pieces yield as many frames");
@@ -72,5 +82,17 @@
       fuzz::Check(whole.frames[i].message.Size() > 1, "re-encoding differs only by entry order");
     }
   }
+  // A taker that refuses one of the frames gets its own error back.
+  if (!whole.frames.empty()) {
+    const std::size_t refused = cut() % whole.frames.size();
+    const base::Error refusal = base::Error::New("refused");
+    std::size_t seen = 0;
+    input = stream;
+    const base::Error err = ipc::TakeFrames(input, [&](ipc::Frame, std::size_t) {
+      return seen++ == refused ? refusal : base::Error();
+    });
+    fuzz::Check(err.Is(refusal), "the taker's refusal comes back");
+    fuzz::Check(input == stream, "a refusal leaves the buffer as it was");
+  }
   return 0;
 }
